Simplify how a save of the cross-reference matrix is applied. Today `apply_posted_xref_matrix` parses the posted boxes, compares rows and restores the rows its form left alone, all in one body. The boxes to restore collect in a second set that is merged back at the end. The test for "these two fields are cross-referenced now" is also spelled out separately here and in `write_xref_matrix_shown_rows`, although the digests only work if both sides agree. State that test once and make the save readable as a short sequence of steps. Results, errors and the hidden field must stay as they are.

`apply_posted_xref_matrix` does three jobs in one body. It reads the `xref<j>x<k>` form values into `posted`, it decides row by row whether the form's boxes or the profile's boxes count, and it hands the result on for the groups to be rebuilt. The first job and the restoring part of the second are mechanical loops, and they bury the row decision, which is the part a maintainer needs to follow.

There is also a real duplication. `write_xref_matrix_shown_rows` passes `row_text` a lambda that returns `fields_cross_referenced(ctx, j, k) != 0`, and the save defines the same lambda again as `now`. These two must agree: the shown digest is taken from the text the first one produces, and the save judges the current row against that digest. If somebody changed the meaning of a ticked box in one place only, untouched rows would probably start to look as if someone else had changed them. One definition, `ticked_now`, removes that risk.

`ticked_now` returns a lambda instead of being a plain function of `ctx`, `j` and `k`. The write side hands `row_text` a callable of two field numbers, and the save's `sent` has the same shape, so a ready-made callable fits both without wrapping it again at each call. It captures the `ctx` pointer by value, so nothing in it refers to a local variable of the function that built it.

The second awkward point is `kept`. For a row that keeps its current boxes, the present loop erases each pair from `posted`, adds the pair to `kept` if it is ticked now, and inserts all of `kept` into `posted` after the `changed` check. The separate set would only be needed if writing into `posted` early could disturb a later row. It cannot: `sent` looks up pairs whose first number is the field of the row being examined, and the field numbers in `fields` are distinct, so restoring one row never touches a pair that another row reads. `keep_row` can therefore insert or erase each box in `posted` directly.

Take `fields` as {0, 1, 2}, and say the form was shown with no boxes ticked. Meanwhile somebody else ticks 0 with 1, and this form ticks 1 with 2. `posted` starts as (0,0), (1,1), (1,2), (2,2). Row 0 was not changed by the form, so it is kept. Under the present lines (0,1) goes into `kept` and joins `posted` after the loop; under the new lines it goes into `posted` while row 0 is handled. Row 1 then looks up (1,2), finds it either way and is applied. Both versions end with (0,0), (0,1), (1,1), (1,2), (2,2).

The opposite case matters as well. If 0 with 1 was ticked when the form was shown and somebody has unticked it since, the form still posts (0,1). The present code erases the pair and adds nothing to `kept`. `keep_row` finds the box unticked and erases it, so the other person's change survives in both versions. Diagonal pairs such as (0,0) are never touched, because the column loop still starts at `row + 1`.

Order and early exits need a check too. `Pairs` is a `std::set`, so its iteration order depends on its content and not on when a pair was inserted; whatever reads `posted` afterwards gets the same sequence. When no row changed, the function still returns at `if (!changed) return;`. By then `posted` may already hold restored boxes, but it is a local variable and is simply discarded. The same holds for any return out of the middle of the loop.

The parsing moves to `posted_matrix_pairs` with its conditions unchanged, and it takes `count` from the caller, which has already read it. With a `count` of 4, `xref1x2` with a value other than empty or `f` gives (1,2). `xref1x9` is skipped because 9 is out of range, and `xref1x2z` is skipped because text remains at the position `%n` reports. The remark about the hidden diagonal moves along with it, since it explains why an empty result means the matrix was not on the form.

I considered moving the whole row loop into a helper too. That loop has to report three outcomes: an error, nothing changed, and something changed. It also relies on `PROPAGATE`, which probably returns without a value and so suits a void function. A helper would then need an output flag plus another error check in the caller, which is no simpler than what is there. So the loop stays where it is, and only the two mechanical pieces move out.

Nothing changes for callers, because both public functions keep their signatures and their results. Tests should pin down the two examples above: a row ticked by someone else and a row unticked by someone else, each next to a different row that this form changes. A third case should save an unchanged matrix and check that the groups, including their order of fields, are left alone.

@@ -22,6 +22,37 @@
 constexpr char SHOWN_ROWS_FIELD[] = "cgionly_shown_xref";
 
 using Pairs = std::set<std::pair<int, int>>;
+
+// Tells of two fields whether the profile has them cross-referenced now.
+auto ticked_now(thread_struct* ctx) {
+  return [ctx](int j, int k) { return fields_cross_referenced(ctx, j, k) != 0; };
+}
+
+// The boxes of the matrix as posted, of the first count fields. Empty when
+// the matrix was not on the form: its hidden diagonal comes back with it.
+Pairs posted_matrix_pairs(thread_struct* ctx, int count) {
+  Pairs posted;
+  for (const auto& [name, value] : request_record(ctx).form_values) {
+    int a = -1, b = -1, end = 0;
+    if (sscanf(name.c_str(), "xref%dx%d%n", &a, &b, &end) != 2 || name.c_str()[end]) continue;
+    if (a < 0 || b < 0 || a >= count || b >= count || value.empty() || value == "f") continue;
+    posted.emplace(a, b);
+  }
+  return posted;
+}
+
+// Sets the boxes of a row in posted as the profile has them now; the
+// diagonal stays as posted.
+void keep_row(thread_struct* ctx, const std::vector<int>& fields, size_t row, Pairs& posted) {
+  auto now = ticked_now(ctx);
+  for (size_t column = row + 1; column < fields.size(); column++) {
+    std::pair<int, int> box(fields[row], fields[column]);
+    if (now(box.first, box.second))
+      posted.insert(box);
+    else
+      posted.erase(box);
+  }
+}
 
 // The fields the matrix shows: all but the visitor id.
 std::vector<int> matrix_fields(thread_struct* ctx) {
@@ -52,10 +83,7 @@
   std::vector<int> fields = matrix_fields(ctx);
   ShownTexts rows;
   for (size_t row = 0; row + 1 < fields.size(); row++) {
-    rows.emplace_back(std::to_string(fields[row]),
-                      row_text(ctx, fields, row, [&](int j, int k) {
-                        return fields_cross_referenced(ctx, j, k) != 0;
-                      }));
+    rows.emplace_back(std::to_string(fields[row]), row_text(ctx, fields, row, ticked_now(ctx)));
     PROPAGATE(ctx);
   }
   write_shown_field(ctx, SHOWN_ROWS_FIELD, rows);
@@ -65,22 +93,14 @@
   FieldModel* model = field_model_of(ctx);
   int count = database_field_count(ctx->globals);
   if (!model || model->owner != ctx->globals || count < 2) return;
-  // The matrix was on the form when its hidden diagonal came back.
-  Pairs posted;
-  for (const auto& [name, value] : request_record(ctx).form_values) {
-    int a = -1, b = -1, end = 0;
-    if (sscanf(name.c_str(), "xref%dx%d%n", &a, &b, &end) != 2 || name.c_str()[end]) continue;
-    if (a < 0 || b < 0 || a >= count || b >= count || value.empty() || value == "f") continue;
-    posted.emplace(a, b);
-  }
+  Pairs posted = posted_matrix_pairs(ctx, count);
   if (posted.empty()) return;
   ShownDigests shown;
   if (read_shown_field(ctx, SHOWN_ROWS_FIELD, shown)) {
     // Each row the form did not change keeps its boxes as they are now.
     std::vector<int> fields = matrix_fields(ctx);
-    auto now = [&](int j, int k) { return fields_cross_referenced(ctx, j, k) != 0; };
+    auto now = ticked_now(ctx);
     auto sent = [&](int j, int k) { return posted.count({j, k}) != 0; };
-    Pairs kept;
     bool changed = false;
     for (size_t row = 0; row + 1 < fields.size(); row++) {
       int j = fields[row];
@@ -98,16 +118,11 @@
         changed = true;
         continue;
       }
-      for (size_t column = row + 1; column < fields.size(); column++) {
-        int k = fields[column];
-        posted.erase({j, k});
-        if (now(j, k)) kept.emplace(j, k);
-      }
+      keep_row(ctx, fields, row, posted);
     }
     // A matrix saved as it was shown leaves the groups as the profile has
     // them (their order of fields included).
     if (!changed) return;
-    posted.insert(kept.begin(), kept.end());
   }
   xref_state_of(ctx)->posted_pairs.assign(posted.begin(), posted.end());
   setup_xref_groups(ctx, model);
